The monitor's tests cover the client's enabler with a single case, and that case proves little. Its enabler always declines and keeps no trace of being consulted. The check that no definitions are watched would pass for a new drawing whatever the enabler answered. The tests should show that the enabler really is consulted when a database starts being watched, that the question concerns the current document's database even when another one is started, and that an enabler taken out is no longer asked. A failed assertion must not leave the monitor pointing at a dead enabler.

The one enabler case in this fixture uses Declining, whose IsEnabled returns false and does nothing else. The test sets it, starts the reactors of a new document, checks that they are attached and then checks that watchedDefinitions is empty. Its comment says the list is empty because the scan was left out.

That conclusion does not follow from the check. A new drawing holds only its default tables, blocks and dictionary, so there are no reference definitions to watch. The list is empty whether the enabler returns false, returns true or is never called at all. If StartDwgReactors stopped consulting the enabler, this test would still pass.

The contract is more specific than the test. StartDwgReactors watches the existing definitions and data links unless the enabler declines the current document's database, which need not be the database being started. Confusing the two is an easy mistake to make in that function, and the present case cannot reveal it, because its only document is both the current one and the started one.

There is also a lifetime problem. The enabler is a local of the test, the monitor keeps only the pointer, and the test calls SetEnabler(nullptr) near its end. Between the two calls stands ASSERT_NE(reactors, nullptr), which returns from the test body when it fails. In that case the monitor keeps a pointer to a destroyed object, and whatever consults it later, probably during teardown, turns one clear failure into a confusing one. The const_cast around the pointer is a smaller awkwardness in the same place.

I replace Declining with ScopedEnabler. It takes its answer as a constructor argument, sets itself on the monitor, and calls SetEnabler(nullptr) in its destructor, so an early return takes it out as well. Each IsEnabled call appends the database to a list that the test reads through Asked. The list is mutable because IsEnabled is const in the interface. Copying is deleted, since destroying a copy would take the original out of the monitor. The const_cast goes away, because the constructor passes its own non-const this. If a test has destroyed the monitor in the meantime, the destructor is still safe, as SetEnabler does nothing before Initialize.

I considered making the scan itself observable by putting a real reference into the drawing, so that watchedDefinitions would differ between a declining and an accepting enabler. That would be the stronger proof, but it needs a second drawing file and an attach, which is a lot of machinery for this fixture. Recording the question is cheap and pins down the part most likely to go wrong, namely which database is passed. The empty-list check stays, with a comment that no longer credits it with more than it shows.

The order of construction matters. Each case makes its documents first and the enabler afterwards, so every recorded question comes after the documents exist. Otherwise a question asked while a document was being created could satisfy the check without StartDwgReactors having asked anything. I match with Contains rather than an exact list, because the contract says which database is judged, not how many times the enabler is called.

Two documents make the difference concrete. Suppose A is created and then B, so B is current, and the reactors of A are started. With Declining, IsEnabled would return false and the test would have nothing to look at. With ScopedEnabler constructed with true, Asked must contain B's database. If StartDwgReactors passed its own argument to the enabler, Asked would hold only A's database and the Contains check would fail. The same case checks that A gets its reactors and that B has no record, so judging by B does not turn into watching B.

The third case covers taking the enabler out. It constructs a ScopedEnabler that answers false, calls SetEnabler(nullptr) at once and then starts the document's reactors. Asked must be empty, and the reactors must be attached as usual. The enabler is still alive there, so a monitor that kept the old pointer would show up as a recorded question rather than as undefined behaviour. Its destructor clears the enabler a second time, which is harmless.

In the declining case the enabler now stays set while StopDwgReactors runs, whereas today it is cleared just before. Stopping detaches the reactors and forgets the record, and the enabler is a live object throughout, so a question asked there would do no harm. The comment in SetUp also needs to state the starting point these cases rely on: no database watched and no enabler set. That should hold because Initialize makes a fresh editor event reactor, whose enabler is null by default. Apart from that wording, the fixture stays as it is.

@@ -61,6 +61,7 @@
 
 using Events::ChangeMonitor;
 using Events::ChangeMonitorAccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -68,8 +69,8 @@
  protected:
   void SetUp() override {
     Events::Testing::EventsTest::SetUp();
-    // Each test starts with the editor reactors attached and no database watched; a test that
-    // wants one watched starts it itself.
+    // Each test starts with the editor reactors attached, no database watched and no enabler set;
+    // a test that wants either one sees to it itself.
     ChangeMonitor::Instance().Initialize();
   }
   KrApDocument* NewDocument() {
@@ -185,25 +186,66 @@
   EXPECT_EQ(Monitor().WatchedDatabaseCount(), 0u);
 }
 
-class Declining : public Service::IEnabler {
+// An enabler that gives one fixed answer and records the databases it is asked about. The monitor
+// keeps only the pointer, so the enabler sets itself when made and takes itself out when it goes,
+// also when a failed assertion ends the test early.
+class ScopedEnabler : public Service::IEnabler {
  public:
-  bool IsEnabled(const KrDbDatabase*) const override { return false; }
+  explicit ScopedEnabler(bool answer) : answer_(answer) { ChangeMonitor::Instance().SetEnabler(this); }
+  ScopedEnabler(ScopedEnabler const&) = delete;
+  ScopedEnabler& operator=(ScopedEnabler const&) = delete;
+  ~ScopedEnabler() override { ChangeMonitor::Instance().SetEnabler(nullptr); }
+
+  bool IsEnabled(const KrDbDatabase* database) const override {
+    asked_.push_back(database);
+    return answer_;
+  }
+  std::vector<const KrDbDatabase*> const& Asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  mutable std::vector<const KrDbDatabase*> asked_;
 };
 
 TEST_F(ChangeMonitorTest, AnEnablerThatDeclinesStillGetsTheDatabaseReactors) {
-  Declining const enabler;
-  // The monitor keeps only the pointer, and the enabler lives on this test's stack, so it is taken
-  // out again before the test ends.
-  Monitor().SetEnabler(const_cast<Declining*>(&enabler));
-  KrApDocument* const document = NewDocument();
+  KrApDocument* const document = NewDocument();
+  // Made after the document, so that no question from its creation is recorded.
+  ScopedEnabler const enabler(false);
   Monitor().StartDwgReactors(document->database());
   auto const reactors = Monitor().Reactors(document->database());
   ASSERT_NE(reactors, nullptr);
   EXPECT_TRUE(Attached(*document->database(), *reactors));
-  // No definitions are watched because the scan was left out, while the database reactors checked
-  // above are there all the same.
+  // A new drawing has no definitions to watch, so the empty list alone would not show that the
+  // enabler was consulted; the recorded question does.
+  EXPECT_THAT(enabler.Asked(), Contains(document->database()));
   EXPECT_THAT(Monitor().editorEventReactor()->watchedDefinitions, IsEmpty());
+  Monitor().StopDwgReactors(document->database());
+}
+
+TEST_F(ChangeMonitorTest, TheEnablerIsAskedAboutTheCurrentDocumentWhicheverDatabaseIsStarted) {
+  KrApDocument* const started = NewDocument();
+  KrApDocument* const current = NewDocument();  // now current
+  ScopedEnabler const enabler(true);
+  Monitor().StartDwgReactors(started->database());
+  EXPECT_THAT(enabler.Asked(), Contains(current->database()));
+  // The current document is only asked about; the watch is on the started database.
+  auto const reactors = Monitor().Reactors(started->database());
+  ASSERT_NE(reactors, nullptr);
+  EXPECT_TRUE(Attached(*started->database(), *reactors));
+  EXPECT_EQ(Monitor().Reactors(current->database()), nullptr);
+  Monitor().StopDwgReactors(started->database());
+}
+
+TEST_F(ChangeMonitorTest, AnEnablerTakenOutIsNotAskedAnyMore) {
+  KrApDocument* const document = NewDocument();
+  // Still alive after it is taken out, so a pointer kept by mistake would show as a question.
+  ScopedEnabler const enabler(false);
   Monitor().SetEnabler(nullptr);
+  Monitor().StartDwgReactors(document->database());
+  EXPECT_THAT(enabler.Asked(), IsEmpty());
+  auto const reactors = Monitor().Reactors(document->database());
+  ASSERT_NE(reactors, nullptr);
+  EXPECT_TRUE(Attached(*document->database(), *reactors));
   Monitor().StopDwgReactors(document->database());
 }
 
